Each refresh of the shop grid moves the cursor to the second column and can scroll the view sideways to show it. Someone reading columns further right loses their place. A refresh should leave the cursor's column and the horizontal scroll position as they were.

Refresh resets the model and then makes a cell current again, because a reset leaves the grid without a current cell. The row comes from the controller, but the column is the constant 1. Making a cell current in a visible view also scrolls that cell into view, so a grid scrolled to the right slides back until column 1 shows. Refresh runs whenever the controller's rows or cursor change. The shop states are worked out by background jobs, so this probably also happens while the user is only reading the grid.

The column and the horizontal scroll value belong to the view, so I read both from the grid before the reset, when its current index is still valid. Keeping the column alone is not enough: the user can drag the scroll bar without moving the cursor, and restoring a cell that is out of view would still move the grid sideways. I therefore put the scroll value back after the cell is made current. Turning auto-scroll off around the call would also stop the vertical movement, and that movement is useful when a shop is moved or located, so I leave it alone. Replacing the reset with finer change signals would need to know which rows changed, and Refresh does not know that.

With the cursor at row 2, column 4, and the controller still on row 2, the present code makes row 2, column 1 current. The new code makes row 2, column 4 current. On the first fill the grid has no current cell, so its index is invalid and column 1 remains the starting column. When the controller reports a negative row, no cell is made current, as today, and there is no scroll to undo.

A test should put the cursor in a later column, trigger Changed and check that the row follows the controller while the column stays. A second case should show a narrow window, scroll it right, refresh it and compare the horizontal scroll bar's value. The window has to be visible for that case, because a hidden view postpones its scrolling. QScrollBar needs its own include, since the code now calls its members.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -312,12 +313,22 @@
     // Otherwise restoring the cursor would call SetCurrent on the controller in the middle of a
     // refresh.
     FRefreshing = true;
+    // The controller knows only the row. The cursor's column and the sideways scroll position
+    // belong to the grid, so they are read before the reset. Without a cursor, column 1 is used.
+    const QModelIndex before = FGrid->currentIndex();
+    const int column = before.isValid() ? before.column() : 1;
+    QScrollBar *sideways = FGrid->horizontalScrollBar();
+    const int scrolled = sideways->value();
     FModel->Reload();
     const int current = FController->Current();
     // A negative row means there is nothing to restore, and the grid is left without a current
     // cell after the reset.
-    if (current >= 0)
-        FGrid->setCurrentIndex(FModel->index(current, 1));
+    if (current >= 0) {
+        FGrid->setCurrentIndex(FModel->index(current, column));
+        // Setting the current cell scrolls it into view. That is wanted for the row, but sideways
+        // the grid stays where the user left it.
+        sideways->setValue(scrolled);
+    }
     const bool enabled = FController->ControlsEnabled();
     for (QPushButton *button : FCommands)
         button->setEnabled(enabled);
